The COM Port Manager tests mostly use ordinary device names and short lists. Nothing covers a name with two ports, a port text with no number or one longer than 11 characters, the COM15/COM16 boundary and COM256, or a list long enough to scroll. The refresh test reports its ports already in text order, so it would pass without sorting. No test empties the list while the manager is open or fills it from empty. Please cover these cases, including picking a port after a refresh, since a wrong port would send a download to the wrong equipment.

The manager turns free text from the system into a port number, so the interesting failures are in names that nearly fit the pattern. The row cases around `other_parentheses` and `printer_port` cover one name with an extra parenthesis and one with no serial port at all. They do not cover a name holding two ports, a port text with no number, or a port text that is too long. I want those three pinned down, together with a device list in which nothing yields a row.

The rules for these names are already written down in `dialog_rules.h`. The port text is what lies between the "(" of the first "(COM" and the next ")", and it is at most 11 characters long. The port number is 0 when there are no digits. Every new expectation follows from those statements, so I am recording what the program promises and not proposing new behaviour.

Take "Bridge (COM6) for (COM9)". The first "(COM" opens COM6, so the row reads COM6 with the whole name beside it, and choosing it hands back 6. A search that took the last "(COM" would give COM9 and still pass `other_parentheses`, because "Serial Adapter (rev 2) (COM7)" contains only one "(COM". That is why the same name appears both as a row case and as a pick case.

Take "Odd Adapter (COM1234567890)". The text between the parentheses is 13 characters, and cutting it to 11 leaves COM12345678. The device name itself must stay whole, so the case expects the cut text in the first column and the full name in the second. I only check this one as a row. Handing back a number that large depends on how the main dialog treats ports above its limit, and that is a separate question.

"Virtual Port (COM)" is different from "Broken Adapter (COM9". The first does have a port text, namely "COM", but no number follows it. The existing `row_without_port_text` case clicks a row whose text is empty, so a number parser that mishandles "COM" would go unnoticed. The new case clicks the "COM" row, closes with OK and expects 0, which the cases use for no port handed back. As "COM" is a prefix of "COM3", its row sorts first.

I also want a selection that mixes a row without port text and a proper one. The empty text sorts above COM1, so the lowest selected row is COM1 and the port must be 1. I leave out the reverse mix, where the lowest row has no number. The documented rule suggests an answer, but I would want to check the manager's handling before fixing it in a test.

On the number side, the present lines go to COM20 to show that the COM Port list grows. That misses the boundary itself. COM15 must be chosen without growth, COM16 must add exactly one item, and COM256 is the highest number the list grows to according to `kMaxComPort`. An off-by-one at either end would pass with COM20 alone, so I add all three and keep COM20 as the ordinary case between them.

A long list needs a small change in the helper first. `ClickRow` asks for the row's rectangle and clicks in its middle, but a row scrolled out of sight has a rectangle outside the visible part of the list. The click would then land on whatever lies there, possibly a button. Sending `LVM_ENSUREVISIBLE` before `LVM_GETITEMRECT` brings the row into view, and the rectangle read afterwards is the scrolled one. For a row that is already fully visible the message has nothing to do, so the short cases should click where they do now.

With that in place, a case over forty ports clicks COM1 and then COM9 with ctrl. Sorted as text, COM1 comes first and COM9 comes last, after COM40 and COM5 to COM8. The list therefore has to scroll between the two clicks, and the port handed back must be 9. I build the names in a loop, since writing out forty literals would hide the one fact that matters, which is the length.

The refresh test has a quieter weakness. It reports "USB Serial Port (COM12)" and then "Bluetooth Link (COM8)", and as text COM12 already sorts before COM8. A refresh that simply appended names in the reported order would therefore look correct. Reporting COM8 first makes the order matter, and a printer port between the two checks that names without a serial port are also skipped on a refresh. The sorted rows are still COM12 and COM8.

That test also builds the `DEV_BROADCAST_PORT_W` and sends `WM_DEVICECHANGE` inline. The new refresh tests need the same message, so I move it into the fixture as `SendDeviceChange`. It keeps the same structure fields and the same zero `lParam` for `DBT_DEVNODES_CHANGED`. Copying the block into each test would be the alternative, but then the special case for that event would be repeated or quietly lost.

Three refresh sequences are worth tests of their own. In the first, COM12 is selected and then every port goes: the list must be empty, and OK must leave the COM Port list at index 3 with an empty display. In the second, the ports go and come back, and a fresh choice must work. In the third, the manager opens with no ports, and the same arrival is announced twice. The rows must then appear once and not twice, while the port source has been asked three times in all.

One timing trap shapes the second sequence. The tests use real mouse input, and a second click on the same spot shortly after the first can be taken as a double click, which would close the manager early. After the ports return I therefore click COM1 and not COM12 again. This also makes the result sharper, because the expected index 0 and the COM1 line could not come from the earlier selection.

I keep these sequences as plain `TEST_F` tests and do not widen `ChangeCase`. The existing parameters vary the event over one fixed pair of device lists, whereas the new tests vary the steps, and forcing both into one table would need fields that most cases ignore. Each one ends by closing the manager and checking the main dialog, because correct rows alone do not prove that the right port is handed back.

@@ -70,6 +70,9 @@
 bool ClickRow(HWND list, const std::string& port, bool ctrl = false, int clicks = 1) {
   const int row = RowOf(list, port);
   if (row < 0) return false;
+  // Scrolled into sight first: a row outside the list's visible part has its
+  // rectangle there too, and the click would miss the list.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT r{};
   r.left = LVIR_LABEL;
   SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
@@ -115,6 +118,15 @@
     return manager;
   }
   HWND List() const { return GetDlgItem(manager, IDC_PORT_LIST); }
+  // Tells the manager of a device event as the system does: with the port
+  // that came or went, or with nothing for DBT_DEVNODES_CHANGED.
+  void SendDeviceChange(WPARAM event) {
+    DEV_BROADCAST_PORT_W port = {};
+    port.dbcp_size = sizeof port;
+    port.dbcp_devicetype = DBT_DEVTYP_PORT;
+    SendMessageW(manager, WM_DEVICECHANGE, event,
+                 event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&port));
+  }
   // Waits until the manager is gone and the main dialog has handled what
   // it handed back.
   bool WaitClosed() {
@@ -167,6 +179,16 @@
     // The first "(COM" is the port, whatever other parentheses the name has.
     {"other_parentheses", {"Serial Adapter (rev 2) (COM7)"},
      {{"COM7", "Serial Adapter (rev 2) (COM7)"}}},
+    {"two_ports_in_one_name", {"Bridge (COM6) for (COM9)"},
+     {{"COM6", "Bridge (COM6) for (COM9)"}}},
+    // "COM" without a number is a port text all the same.
+    {"port_without_number", {"USB Serial Port (COM3)", "Virtual Port (COM)"},
+     {{"COM", "Virtual Port (COM)"}, {"COM3", "USB Serial Port (COM3)"}}},
+    // The port text is cut after 11 characters, the name is not.
+    {"long_port_text", {"Odd Adapter (COM1234567890)"},
+     {{"COM12345678", "Odd Adapter (COM1234567890)"}}},
+    // Devices, but none that gives a row.
+    {"no_serial_port_among_devices", {"Printer Port (LPT1)", "", "Infrared Port"}, {}},
     {"printer_port", {"Printer Port (LPT1)", "Communications Port (COM2)"},
      {{"COM2", "Communications Port (COM2)"}}},
     {"no_closing_parenthesis", {"Broken Adapter (COM5"}, {{"", "Broken Adapter (COM5"}}},
@@ -243,6 +265,15 @@
                                            "USB Serial Port (COM3)",
                                            "Broken Adapter (COM9"};
 
+// COM1 to COM40, a list long enough to scroll. As text COM1 is the first
+// row and COM9 the last.
+std::vector<std::string> FortyDevices() {
+  std::vector<std::string> names;
+  for (int port = 1; port <= 40; ++port)
+    names.push_back("USB Serial Port (COM" + std::to_string(port) + ")");
+  return names;
+}
+
 const PickCase kPickCases[] = {
     {"one_row_ok", kDevices, {"COM12"}, Close::OkButton, "", 12},
     {"one_row_enter", kDevices, {"COM3"}, Close::Enter, "", 3},
@@ -256,7 +287,22 @@
     // The double click selects its row alone.
     {"double_click", kDevices, {"COM1", "COM3"}, Close::DoubleClick, "COM12", 12},
     {"row_without_port_text", kDevices, {""}, Close::OkButton, "", 0},
-    // Beyond COM15: the COM Port list grows to the port.
+    {"row_without_port_number", {"USB Serial Port (COM3)", "Virtual Port (COM)"}, {"COM"},
+     Close::OkButton, "", 0},
+    // Only the lowest row counts: the one above may have no port text.
+    {"upper_row_without_port_text", kDevices, {"", "COM1"}, Close::OkButton, "", 1},
+    {"two_ports_in_one_name", {"Bridge (COM6) for (COM9)"}, {"COM6"},
+     Close::OkButton, "", 6},
+    // From the first row of a list that scrolls to its last.
+    {"last_of_forty_rows", FortyDevices(), {"COM1", "COM9"}, Close::OkButton, "", 9},
+    // COM15 is the last port the COM Port list has from the start.
+    {"com15", {"Communications Port (COM1)", "USB (COM15)"}, {"COM15"},
+     Close::OkButton, "", 15},
+    // Beyond COM15: the COM Port list grows to the port, COM256 at most.
+    {"com16", {"Communications Port (COM1)", "USB (COM16)"}, {"COM16"},
+     Close::OkButton, "", 16},
+    {"com256", {"Communications Port (COM1)", "USB (COM256)"}, {"COM256"},
+     Close::OkButton, "", 256},
     {"beyond_com15", {"Communications Port (COM1)", "USB (COM20)"}, {"COM20"},
      Close::OkButton, "", 20},
 };
@@ -333,12 +379,9 @@
   ASSERT_TRUE(ClickRow(list, "COM12"));
   ASSERT_TRUE(WaitFor([&] { return Selected(list) == std::vector<std::string>{"COM12"}; }, 5000));
 
-  SetDevices({"USB Serial Port (COM12)", "Bluetooth Link (COM8)"});
-  DEV_BROADCAST_PORT_W port = {};
-  port.dbcp_size = sizeof port;
-  port.dbcp_devicetype = DBT_DEVTYP_PORT;
-  SendMessageW(manager, WM_DEVICECHANGE, c.event,
-               c.event == DBT_DEVNODES_CHANGED ? 0 : reinterpret_cast<LPARAM>(&port));
+  // Not in the rows' order, and with a device that gives no row.
+  SetDevices({"Bluetooth Link (COM8)", "Printer Port (LPT1)", "USB Serial Port (COM12)"});
+  SendDeviceChange(c.event);
 
   const std::vector<Row> before = {{"COM1", "Communications Port (COM1)"},
                                    {"COM12", "USB Serial Port (COM12)"}};
@@ -358,4 +401,76 @@
 INSTANTIATE_TEST_SUITE_P(Events, DeviceChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every port goes: the list is left empty, and OK hands back nothing of the
+// row that was selected.
+TEST_F(DeviceListTest, RemovalOfEveryPortLeavesNothingToHandBack) {
+  MakeDialog({"Communications Port (COM1)", "USB Serial Port (COM12)"});
+  ASSERT_NE(OpenManager(), nullptr);
+  HWND list = List();
+  ASSERT_TRUE(ClickRow(list, "COM12"));
+  ASSERT_TRUE(WaitFor([&] { return Selected(list) == std::vector<std::string>{"COM12"}; }, 5000));
+
+  SetDevices({});
+  SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_TRUE(Rows(list).empty());
+  EXPECT_TRUE(Selected(list).empty());
+
+  ASSERT_TRUE(Click(GetDlgItem(manager, IDOK)));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(run->Selection(IDC_COM_PORT), 3);
+  EXPECT_EQ(Display(), "");
+}
+
+// Ports that go and come back are listed again, none selected, and can be
+// chosen.
+TEST_F(DeviceListTest, PortsThatComeBackCanBeChosen) {
+  MakeDialog({"Communications Port (COM1)", "USB Serial Port (COM12)"});
+  ASSERT_NE(OpenManager(), nullptr);
+  HWND list = List();
+  ASSERT_TRUE(ClickRow(list, "COM12"));
+  ASSERT_TRUE(WaitFor([&] { return Selected(list) == std::vector<std::string>{"COM12"}; }, 5000));
+
+  SetDevices({});
+  SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_TRUE(Rows(list).empty());
+  SetDevices({"USB Serial Port (COM12)", "Communications Port (COM1)"});
+  SendDeviceChange(DBT_DEVICEARRIVAL);
+  const std::vector<Row> back = {{"COM1", "Communications Port (COM1)"},
+                                 {"COM12", "USB Serial Port (COM12)"}};
+  EXPECT_EQ(Rows(list), back);
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(SourceCalls(), 3);
+
+  // Not COM12 again: two clicks on one spot could make a double click.
+  ASSERT_TRUE(ClickRow(list, "COM1"));
+  ASSERT_TRUE(WaitFor([&] { return Selected(list) == std::vector<std::string>{"COM1"}; }, 5000));
+  ASSERT_TRUE(Click(GetDlgItem(manager, IDOK)));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(run->Selection(IDC_COM_PORT), 0);
+  EXPECT_EQ(Display(), "COM Port change: COM1 \r\n");
+}
+
+// The first port arrives in an empty manager; told of twice, it still has
+// one row.
+TEST_F(DeviceListTest, ArrivalsFillAnEmptyListOnce) {
+  MakeDialog({});
+  ASSERT_NE(OpenManager(), nullptr);
+  HWND list = List();
+  EXPECT_TRUE(Rows(list).empty());
+
+  SetDevices({"USB Serial Port (COM12)"});
+  SendDeviceChange(DBT_DEVICEARRIVAL);
+  SendDeviceChange(DBT_DEVICEARRIVAL);
+  const std::vector<Row> arrived = {{"COM12", "USB Serial Port (COM12)"}};
+  EXPECT_EQ(Rows(list), arrived);
+  EXPECT_EQ(SourceCalls(), 3);
+
+  ASSERT_TRUE(ClickRow(list, "COM12"));
+  ASSERT_TRUE(WaitFor([&] { return Selected(list) == std::vector<std::string>{"COM12"}; }, 5000));
+  ASSERT_TRUE(Click(GetDlgItem(manager, IDOK)));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(run->Selection(IDC_COM_PORT), 11);
+  EXPECT_EQ(Display(), "COM Port change: COM12 \r\n");
+}
+
 }  // namespace
